When a check in the start-up cover tests fails, several of them report only a raw expression and numbers. Clicks, the cover and ABOUT panel checks, and the exit checks should each say in words what was expected, so that a failed run can be understood from its output.

The checks from the click that closes the cover to the exit code are mostly bare. When one fails, GoogleTest prints the expression and its values, and the reader has to work out which step of the scenario it belongs to. The colour checks are the worst, because getARGB() returns an integer that is printed in decimal. The two clicks at (512, 650) are the same expression, so only the line number tells the cover from the ABOUT panel.

I attach a short text to each of these assertions with the stream operator, as the "no search, no notice" check already does. A helper that formats colours in hexadecimal would make the numbers easier to read, but it would still not say which panel failed to open or close. A helper wrapped around the assertions would also report its own line unless it added a trace. Plain messages avoid both problems and leave the conditions as they are.

Suppose the pixel at (900, 62) is still black after the first click. Today the failure compares 4278190080 with 4279834905, the decimal form of 0xff191919, and says nothing more. With the message it prints the same numbers followed by "the click closes the cover". If waitForExit gives an empty result in the longer test, today's assertion message says only that code.has_value() is false, next to the thread listing that waitForExit itself prints. The new output adds "the application is still running", the wording the shorter test already uses. That text is accurate, because waitForExit returns an empty optional only for a child that has not ended.

An exit code other than 0 can be a negative signal number as well as an ordinary error code, so the message for that check speaks of quitting without an error and names no cause. I use it in both tests. Coordinates, expected values, waits and the choice between ASSERT and EXPECT stay the same, so a passing run behaves as before. No new case is needed, since the messages appear only on failure.

@@ -42,32 +42,32 @@
 
     // A click on the cover, away from the link and the notice, closes it: the screen shows
     // (the top bar's lowest rows in the screen's colour again).
-    ASSERT_TRUE (probe.click (window, 512, 650));
+    ASSERT_TRUE (probe.click (window, 512, 650)) << "the click on the cover was not sent";
     const auto screen =
         grabUntil ([] (const juce::Image& i) { return i.getPixelAt (900, 62).getARGB() == 0xff191919u; });
     saveTestImage (screen, "app-after-cover");
-    EXPECT_EQ (screen.getPixelAt (900, 62).getARGB(), 0xff191919u);
+    EXPECT_EQ (screen.getPixelAt (900, 62).getARGB(), 0xff191919u) << "the click closes the cover";
 
     // The ABOUT tab (the last tab, at x 725-818 of the top bar) opens the same panel, which
     // never searches; a click closes it again.
-    ASSERT_TRUE (probe.click (window, 771, 35));
+    ASSERT_TRUE (probe.click (window, 771, 35)) << "the click on the ABOUT tab was not sent";
     const auto about =
         grabUntil ([] (const juce::Image& i) { return i.getPixelAt (900, 62).getARGB() != 0xff191919u; });
-    EXPECT_NE (about.getPixelAt (900, 62).getARGB(), 0xff191919u);
-    EXPECT_GT (countPixels (about, versionArea, startupCoverWhite), 40);
+    EXPECT_NE (about.getPixelAt (900, 62).getARGB(), 0xff191919u) << "the ABOUT panel hides the screen";
+    EXPECT_GT (countPixels (about, versionArea, startupCoverWhite), 40) << "the version text in the ABOUT panel";
     juce::Thread::sleep (1500);
     const auto later = probe.grab (window);
     saveTestImage (later, "app-about-tab");
     EXPECT_EQ (countPixels (later, noticeText, startupCoverWhite), whiteBefore) << "no search, no notice";
-    ASSERT_TRUE (probe.click (window, 512, 650));
+    ASSERT_TRUE (probe.click (window, 512, 650)) << "the click on the ABOUT panel was not sent";
     const auto closed =
         grabUntil ([] (const juce::Image& i) { return i.getPixelAt (900, 62).getARGB() == 0xff191919u; });
-    EXPECT_EQ (closed.getPixelAt (900, 62).getARGB(), 0xff191919u);
+    EXPECT_EQ (closed.getPixelAt (900, 62).getARGB(), 0xff191919u) << "the click closes the ABOUT panel";
 
     probe.requestClose (window);
     const auto code = app.waitForExit (ChildApp::quitTimeoutMs);
-    ASSERT_TRUE (code.has_value());
-    EXPECT_EQ (*code, 0);
+    ASSERT_TRUE (code.has_value()) << "the application is still running";
+    EXPECT_EQ (*code, 0) << "the application quits without an error";
 }
 
 TEST_F (StartupCoverWindowTest, ClosingTheWindowWhileTheCoverSearchesQuits)
@@ -78,5 +78,5 @@
     probe.requestClose (window);
     const auto code = app.waitForExit (ChildApp::quitTimeoutMs);
     ASSERT_TRUE (code.has_value()) << "the application is still running";
-    EXPECT_EQ (*code, 0);
+    EXPECT_EQ (*code, 0) << "the application quits without an error";
 }
